The fuzz target for the action driver leaves much of the action language without anything to act on. The main form has no radio group, list box, number field, track bar, tabs or separate check box, and its combo box is empty, so picking an entry there can never succeed. The modal dialog has no multi-line edit and no picture for mouse answers. Triggers that a program adds itself are not exercised either. Please give the fuzzed forms those targets, and let inputs use a program trigger written `--command ID [TEXT]`, including one that opens the dialog.

The target promises that arbitrary action bytes cause no crash, no hang and no stray memory access, but that promise only covers the code that an input can reach. An action aimed at a control that does not exist fails at the name lookup, and the driver then stops the run. With the present forms, a large share of well-formed actions end there. The fuzzer can mutate the words after that point for as long as it likes without reaching the code that interprets them.

`Combo1` shows this most clearly. It is declared with only a parent and a name, so it gets the default `ComboStyle::DropDownList` and an empty `items`. A drop-down list accepts only one of its own entries, so a pick or a typed text of "two" is always refused. Once the constructor fills `items` with "one", "two" and "three", the same text selects index 1. A row that does not exist still fails, so the refusal path stays reachable beside the successful one.

Other controls in controls.h have their own handling of a driven value. A radio group matches captions without their accelerator marks, a spin edit and a track bar turn text into a number, and a page control chooses a tab by caption or row. I add one of each to `Main`. I keep to controls that interpret a value or a row and leave out `ProgressBar` and `Panel`, because they would only add text to the dump and give the driver nothing new to do.

The controls should also affect each other, because the order of actions matters in a real program. `Check1` sits on `Sheet2`, while the constructor makes `Sheet1` the active page. The check box is therefore hidden until an earlier action chooses the second tab. Ticking it sets `Spin1.editorEnabled` to false, and the driver then has to step the arrows to reach a typed number. With `Spin1.increment` at 3 and a starting value of 0, typing 9 can be reached in three steps, while typing 10 cannot be reached that way and should be refused. That stepping is a loop driven by input, which is exactly what a target that watches for hangs should exercise. The default range of 0 to 100 keeps it short.

`Track1` feeds `Spin1` through `setValue(Track1.position() * 10)`. The track bar runs from 0 to 10 by default, so the product stays inside the spin edit's default range. The dependency goes one way only: nothing in `Spin1` writes back to `Track1`, so the two handlers cannot call each other endlessly. It also lets an input move the spin edit off the multiples of 3 before the arrows are tried.

The dialog needs different additions, because answers rather than triggers act on it. A `Memo` converts typed line ends, which a plain `Edit` does not do, and an `Image` takes mouse positions. I connect the image's release event to `Edit1.setText("picked")`. At present, pressing OK with an empty `Edit1` sets `modalResult` back to `Result::None` and keeps the dialog open. With the handler in place, a mouse release followed by OK is a second way to finish the dialog. Whether a release at a given position reaches the handler probably depends on how `mouseAt` treats the image's bounds, so that still has to be checked with a hand-written input.

Program triggers are the remaining gap. The driver lets a program register an option with its value limits, a check made when the line is read, and a function to run. The target registers none. Take an input whose first byte is even and whose rest is `--command 1`. Today it becomes two words, `parse` probably refuses the unknown option, and the body returns 0 before an `Application` exists. With the trigger registered, the line is accepted, the forms are created and the command calls `dialog->showModal()`. Answers written after it are then used inside that dialog.

I use `--command` because driver.h gives that spelling as its example of a host's own option. The ID is a single digit so that the fuzzer finds valid values quickly. The digit 0 does nothing, 1 opens the dialog, and 2 adds a text to `List1`. Any other digit is returned as is, which covers a trigger that stops the run with its own code: `--command 7` stops it with 7. An ID such as `12` or `x` is rejected by `checkCommand` when the line is read, so nothing runs. The target itself still returns 0, because it ignores the result of `RunProgram`.

The lifetimes need some care. The trigger must be registered before `parse`, but `Main` is only created after `parse` succeeds. I therefore declare the `main` pointer ahead of the driver and let the trigger capture it by reference. It is null only until `createForm` assigns it, and triggers run only inside `driver.run(app)`, after that assignment. The pointer is declared first, so it also outlives the driver that holds the lambda. `command` reads `values[0][0]` without checking again, which is safe because `checkCommand` has already rejected an empty list and an empty word.

I considered having command 1 call the handler of `Open1` instead. That handler also asks for files and shows a message box, so answers would have to match three requests in the right order. Opening the dialog alone gives mutated answers a shorter way into `Memo1` and `Image1`, and the longer sequence stays available through the menu item. Growth is limited as well: `List1` takes no more entries once it holds 50, the limit the drop handler already applies to `ListView1`.

A few seed inputs should confirm the new reach: picking "two" in `Combo1`, choosing the second tab and then ticking `Check1`, typing 9 and then 10 into `Spin1` with typing off, and `--command 1` followed by answers for the dialog. `--command 2` with a text should be followed by a selection in `List1`, which is empty until then. `--command 12` should end quietly at `parse`. Each of these is worth running in both input forms, since the odd first byte sends the same words through an action file.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as actions, run on a small form: with an even first byte
 // the rest is split into words here; with an odd one it is written to a file
 // the driver reads through "--actions FILE" (comment lines, quotes, nested
-// files). Nothing may crash, hang or touch memory it should not.
+// files). The forms hold choices, tabs, numbers, a check box, a memo and a
+// picture to act on, and the program adds a trigger of its own, "--command
+// ID [TEXT]" (Main::command). Nothing may crash, hang or touch memory it
+// should not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 class Dialog : public Form {
 public:
     Dialog() : Form("TDialog") {
+        // A release over the picture fills the edit that OK asks for.
+        Image1.onMouseUp = [this](const MouseInfo&) { Edit1.setText("picked"); };
         Button1.onClick = [this] {
             if (Edit1.text().empty()) modalResult = Result::None;
         };
@@ -30,6 +35,8 @@
     Edit Edit1{this, "Edit1"};
     Button Button1{this, "Button1", "&OK", Result::Ok};
     Button Button2{this, "Button2", "&Cancel", Result::Cancel};
+    Memo Memo1{this, "Memo1"};
+    Image Image1{this, "Image1"};
 };
 
 class Main : public Form {
@@ -53,6 +60,34 @@
         Timer1.onTimer = [this] { Label1.caption += "."; };
         Exit1.onClick = [this] { close(); };
         ListView1.popupMenu = &Popup1;
+        Combo1.items = {"one", "two", "three"};
+        Pages1.setActivePage(&Sheet1);
+        // With typing off, the arrows reach only every third number.
+        Spin1.increment = 3;
+        Check1.onClick = [this] { Spin1.editorEnabled = !Check1.checked(); };
+        Track1.onChange = [this] { Spin1.setValue(Track1.position() * 10); };
+    }
+    // "--command ID [TEXT]": what is wrong with its values, "" when nothing.
+    static std::string checkCommand(const std::vector<std::string>& values) {
+        if (values.empty() || values[0].size() != 1 || values[0][0] < '0' || values[0][0] > '9')
+            return "ID must be one digit";
+        return "";
+    }
+    // Runs it, on checked values: 0 does nothing, 1 opens the dialog, 2 adds
+    // TEXT to the list box; any other digit stops the run with that code.
+    int command(const std::vector<std::string>& values) {
+        switch (values[0][0]) {
+            case '0':
+                return 0;
+            case '1':
+                if (dialog) dialog->showModal();
+                return 0;
+            case '2':
+                if (List1.items.size() < 50) List1.items.push_back(values.size() > 1 ? values[1] : "");
+                return 0;
+            default:
+                return values[0][0] - '0';
+        }
     }
     Dialog* dialog = nullptr;
     ListView ListView1{this, "ListView1"};
@@ -64,6 +99,15 @@
     PopupMenu Popup1{this, "Popup1"};
     MenuItem All1{&Popup1, "Select &All"};
     Timer Timer1{this, "Timer1", 100};
+    RadioGroup Radio1{this, "Radio1", "&Mode", {"&Left", "&Right", "&Both"}};
+    ListBox List1{this, "List1"};
+    SpinEdit Spin1{this, "Spin1"};
+    TrackBar Track1{this, "Track1"};
+    PageControl Pages1{this, "Pages1"};
+    TabSheet Sheet1{&Pages1, "Sheet1", "&First"};
+    TabSheet Sheet2{&Pages1, "Sheet2", "&Second"};
+    // Hidden until its page is chosen.
+    CheckBox Check1{&Sheet2, "Check1", "Arrows &only"};
 };
 
 }  // namespace
@@ -90,10 +134,18 @@
     }
     std::ostringstream out, log;
     RunProgram([&] {
+        Main* main = nullptr;  // made once the actions are read
         ActionDriver driver(out, log);
+        ProgramTrigger trigger;
+        trigger.option = "--command";
+        trigger.minValues = 1;
+        trigger.maxValues = 2;
+        trigger.check = Main::checkCommand;
+        trigger.run = [&main](const std::vector<std::string>& values) { return main->command(values); };
+        driver.addTrigger(trigger);
         if (!driver.parse(words)) return 0;
         Application app;
-        auto* main = app.createForm<Main>();
+        main = app.createForm<Main>();
         main->dialog = app.createForm<Dialog>();
         return driver.run(app);
     });
